When the gate cannot start, Bind says only "cannot listen on host:port", whether the port is taken, the host is not an IPv4 address or the process may not use that port. Bind also returns true when setting up the event loop fails, and a port like 70000 silently becomes a different one.

Keep the present opening of the message for listening failures, but follow it with the actual reason. Refuse ports outside 0 to 65535, and report event loop setup failures as errors too. A failed Bind should leave nothing open, so that it can be tried again on the same gate.

Bind joins four separate failures in one condition: the socket call, the parsing of the host, the bind call and the listen call. Whichever of them fails, error receives the same text, made of "cannot listen on ", the host, a colon and the port. The operating system has given a precise reason through errno in most of these cases, and that reason is dropped. In sim/main.cpp the text goes straight to Fail, so it is probably all that the person starting the program gets to read.

Take host 127.0.0.1 and port 8080 while another process is listening there. Today the message is "cannot listen on 127.0.0.1:8080". That sentence would be the same for a privileged port or for a process that has run out of descriptors, although each needs a different remedy. With the new code the message is "cannot listen on 127.0.0.1:8080: bind: Address already in use", where the last part is the usual Linux wording for EADDRINUSE.

Appending errno to the existing message would be the smallest step, but it would be wrong in two cases. If socket fails, setsockopt still runs on descriptor -1 before the condition is tested, and its own failure replaces errno with EBADF. If inet_pton returns 0 because the host is not a dotted address, it does not set errno at all, so the message would carry whatever value an earlier call left there. The steps therefore have to be tested one after the other, each directly after its call.

That is the reason for a separate Impl::Listen. It checks the port and the host first, because neither needs a descriptor, and then goes through socket, bind and listen, with its own error for each. The prefix is built once in a local string named what, so every listening failure still opens with the words used today. Anything that searches for "cannot listen on" keeps matching, while a comparison with the complete old text would have to be adapted.

The host case gets a plain sentence instead of a system reason. For "localhost" and port 8080, Bind today returns false with "cannot listen on localhost:8080", which suggests a problem with the port. The new message ends in ": the host is not an IPv4 address", so the reader learns that a name is not accepted here. I do not add name resolution, since that would be a new feature and not a better error.

The port has a quieter problem. It arrives as an int and is cast to std::uint16_t without a check, so 70000 becomes 70000 minus 65536, which is 4464. If 4464 is free, Bind returns true and the gate listens on a port that nobody asked for. If it is taken, the message names 70000, which was never tried. The new check refuses values below 0 or above 65535 before the cast and says so. Port 0 stays allowed, because it is the normal way to ask the system for any free port.

The second half of Bind has no error handling at all. The results of epoll_create1 and eventfd are stored without a look at them, the result of epoll_ctl is ignored, and the function returns true. If epoll_create1 fails because the descriptor limit is reached, g.epoll holds -1 and both registrations fail as well. The caller is told that the gate is ready, while the listener is in no epoll set and no connection can be noticed through it.

Impl::OpenLoop now makes those three calls and stops at the first that fails. Its messages begin with "cannot start the event loop", because at that point listening has already worked and the old prefix would mislead. An exhausted descriptor table then gives something like "cannot start the event loop: epoll_create1: Too many open files". Failing here is right even if only the registration of wake goes wrong, because Stop writes to that descriptor to rouse the loop.

Registering a descriptor for EPOLLIN is written out twice, once in Bind and once in Adopt, and only Adopt looks at the result. I put it into one function, Watch, which returns whether epoll_ctl accepted the descriptor. Adopt keeps its behaviour: on success it sets watched, and on failure it closes the connection. OpenLoop can read errno straight after Watch returns false, since nothing but the return lies between the failing call and that read.

Cleanup becomes more important once Bind can fail late. Today a failed bind leaves the socket in g.listener until the destructor closes it, and a second Bind on the same gate overwrites that value and loses the descriptor. With a failure in OpenLoop, the gate would even go on holding a listening port after reporting that it could not start. So Bind closes what it opened whenever either half fails.

The destructor already has the three conditional closes for listener, epoll and wake. I move them into CloseOwn and use it in both places. CloseOwn also sets each member back to -1, which matters because the destructor still runs after a failed Bind: without the reset it would close the same numbers again, and by then they could belong to other files. The client connections are closed by the destructor's own loop, as before, and are no concern of Bind.

For the text itself I use std::system_category().message, which comes with the standard library and needs one more header, <system_error>. The small function Failure takes the code as an int, next to a string that already exists and a literal. No string is built between the failing call and the read of errno, so the value cannot be disturbed on the way. The name of the call stands in the message because the same reason can come from more than one step; bind and listen can both report an address in use.

I leave the result of setsockopt for SO_REUSEADDR unchecked, as it is now. Without that option the gate can still serve, and if its absence makes bind fail, the bind error is reported anyway. It is only called after socket has succeeded, so it no longer runs on -1. I also do not turn the failures into exceptions: Bind has a bool result and an error parameter, and its caller in sim/main.cpp relies on exactly that form.

A test should hold a port with another listening socket, call Bind and check that the message starts with "cannot listen on" and mentions bind. After that socket is closed, Bind on the same gate should return true, which pins down the cleanup. Ports 70000 and -1 should be refused with the range in the message, port 0 should succeed, and "localhost" should yield the IPv4 sentence. The event loop failure can be provoked by lowering the descriptor limit so that the listener takes the last free one. I would match the system's wording loosely there, since it differs between C libraries.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -40,6 +41,12 @@
 std::string Plain(int status, const char* reason) {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason +
          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The message for a failed system call: what could not be done, the call, and the
+// system's reason (`code` is the errno the call left).
+std::string Failure(const std::string& what, const char* call, int code) {
+  return what + ": " + call + ": " + std::system_category().message(code);
 }
 
 // Best effort on a non-blocking socket: small answers fit the socket's buffer.
@@ -129,6 +136,10 @@
   Impl(Limits l, Answer a, TooLargeAnswer tooLargeAnswer)
       : limits(l), answer(std::move(a)), tooLarge(std::move(tooLargeAnswer)) {}
 
+  bool Listen(const std::string& host, int port, std::string& error);
+  bool OpenLoop(std::string& error);
+  bool Watch(int fd);  // adds it to the epoll set; false with errno set when that fails
+  void CloseOwn();     // the listener, the epoll set and the wake counter
   void Accept();
   void Adopt(int fd, std::string received, Clock::time_point deadline, bool waiting, bool readNow);
   void Read(int fd);
@@ -152,33 +163,15 @@
 
 RequestGate::~RequestGate() {
   for (auto& [fd, connection] : impl_->connections) ::close(fd);
-  if (impl_->listener >= 0) ::close(impl_->listener);
-  if (impl_->epoll >= 0) ::close(impl_->epoll);
-  if (impl_->wake >= 0) ::close(impl_->wake);
+  impl_->CloseOwn();
 }
 
 bool RequestGate::Bind(const std::string& host, int port, std::string& error) {
   Impl& g = *impl_;
-  g.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const int yes = 1;
-  ::setsockopt(g.listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (g.listener < 0 || ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-      ::bind(g.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(g.listener, 1024) != 0) {
-    error = "cannot listen on " + host + ":" + std::to_string(port);
-    return false;
-  }
-  g.epoll = ::epoll_create1(EPOLL_CLOEXEC);
-  g.wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  for (int fd : {g.listener, g.wake}) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    ::epoll_ctl(g.epoll, EPOLL_CTL_ADD, fd, &event);
-  }
-  return true;
+  if (g.Listen(host, port, error) && g.OpenLoop(error)) return true;
+  // Nothing of a failed start stays open: the port is free and Bind can be tried again.
+  g.CloseOwn();
+  return false;
 }
 
 void RequestGate::Stop() {
@@ -206,6 +199,73 @@
   g.kept.clear();
 }
 
+// Opens the listener. Each step is checked by itself, so the message names the one
+// that failed and its own reason.
+bool RequestGate::Impl::Listen(const std::string& host, int port, std::string& error) {
+  const std::string what = "cannot listen on " + host + ":" + std::to_string(port);
+  if (port < 0 || port > 65535) {
+    error = what + ": the port is not between 0 and 65535";
+    return false;
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+    error = what + ": the host is not an IPv4 address";
+    return false;
+  }
+  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (listener < 0) {
+    error = Failure(what, "socket", errno);
+    return false;
+  }
+  const int yes = 1;
+  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error = Failure(what, "bind", errno);
+    return false;
+  }
+  if (::listen(listener, 1024) != 0) {
+    error = Failure(what, "listen", errno);
+    return false;
+  }
+  return true;
+}
+
+// Opens what the loop waits on, and watches the listener and the wake counter.
+bool RequestGate::Impl::OpenLoop(std::string& error) {
+  const std::string what = "cannot start the event loop";
+  epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll < 0) {
+    error = Failure(what, "epoll_create1", errno);
+    return false;
+  }
+  wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wake < 0) {
+    error = Failure(what, "eventfd", errno);
+    return false;
+  }
+  if (!Watch(listener) || !Watch(wake)) {
+    error = Failure(what, "epoll_ctl", errno);
+    return false;
+  }
+  return true;
+}
+
+bool RequestGate::Impl::Watch(int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+void RequestGate::Impl::CloseOwn() {
+  for (int* fd : {&listener, &epoll, &wake}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+}
+
 int RequestGate::Impl::MillisecondsToNextDeadline() const {
   if (deadlines.empty()) return 1000;  // the stop flag is looked at now and then anyway
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadlines.begin()->first - Clock::now()).count();
@@ -249,10 +309,7 @@
   }
   const auto still = connections.find(fd);
   if (still == connections.end() || still->second.watched) return;
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = fd;
-  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0) {
+  if (Watch(fd)) {
     still->second.watched = true;
   } else {
     Close(fd);
